The access tests for swrctl serve mostly check whether something is accepted, and say less about what comes back or where the limits lie. The port of a listen address is left unchecked for localhost and IPv6, the name taken from a Host header is not compared, and the exact shortest and longest usable token are not pinned. Please cover the returned host name, the three token rules on and beyond loopback, the token length limits and character set, and the parsed ports up to the highest. A shifted limit or a stale result should then fail a test.

The Host loop compares HostAllowed with an expected yes or no under two policies. That is the right question for a request, but it hides an intermediate result. HostName is declared beside HostAllowed with a contract of its own: the name in lowercase, without the port, with IPv6 brackets kept, and empty when the header has the wrong shape. A boolean cannot tell whether a refusal comes from an empty name or from a name that merely fails to match.

The listen address has the clearest gap. The first call parses "127.0.0.1:8537" and checks both host and port. The call for "localhost:0" checks only the host, the one for "[::1]:80" does the same, and the one for "0.0.0.0:8537" checks only the return value. All of these calls share the same host and port variables, so a result that is never written looks the same as one that is written correctly.

Take "localhost:0" as an example. Before that call port holds 8537, left there by the first address. If ParseListen returned true, set the host and forgot the port, the present lines would still pass, because they only compare host with "127.0.0.1". With port compared to 0 as well, the leftover 8537 fails at once. Port 0 matters in its own right, since the header defines it as the request for any free port. For "0.0.0.0:8537" I compare host with "0.0.0.0", because the previous address leaves "::1" in it, and port with 8537, because that address leaves 80.

The list of bad addresses already refuses port 65536, but these lines do not accept the value just below it. A limit is only pinned from both sides, so I add "127.0.0.1:65535" with its port. That value also fills an unsigned short completely, which makes it a useful check that the number arrives without being cut short.

Token lengths have the same one-sided look. In the file test, the accepted content in the loop yields "my-station-token-42", which is 19 characters, and the next step refuses a line of a megabyte. The documented range is 16 to 256 characters, and neither end is tested exactly. TokenFromText takes the text directly, so I can try 15, 16, 256 and 257 characters without writing a file for each. For example, a line of 256 letters must come back unchanged and a line of 257 must be refused; an upper limit that slipped to 255 would pass today and fail then.

The same table can hold the character set. "AZaz09-._~station" contains both ends of each letter and digit range and the four punctuation marks the header allows, and at 17 characters it is long enough to be judged on its characters alone. Adding "+" or "/" to it must make it unusable. Those two are worth naming because they belong to ordinary base64, which a user could easily paste in. A short loop then tries three endings: a plain newline, blanks followed by CR LF, and a second line of text. Each must give the same token, while an empty first line before the token must be refused.

I still want one length case to go through TokenFromFile, because reading a file adds a bound that TokenFromText does not have. The header limits the read to 1024 bytes, and the comment about the megabyte line relies on that. A 256-character token followed by CR LF must survive that bound whole, so I write it, read it back and compare it. The loop over short contents does not need a new shape for this; a separate step with its own variable is simpler and leaves the following declaration of token alone.

For the token rules, the present lines go through paths. They show that the API paths and /metrics need the token at this point and that "/" does not. The header also offers TokenRequired with a TokenRule, and the route lookup probably ends there. I check Never, BeyondLoopback and Always under both values of loopbackOnly, so that only BeyondLoopback changes its answer. The loop ends with loopbackOnly false, the state the policy is in now, so the Authorized checks that follow use the same policy as before.

I considered adding the expected name as another column to the existing Host table. That table asks a different question, though, and some of its refused entries are well-formed names that simply do not belong to this server. A separate table with only the name cases is easier to read. It covers "LocalHost:8537", which must give "localhost", and "[FE80::1]:8537", which must keep its brackets and become "[fe80::1]". The malformed "127.0.0.1:abc" and "[::1" must both give an empty name.

The expectations come from the contracts in access.h, token.h and serve.h, so no program code has to change, and the existing checks all stay as strict as they are. Whether another test file already covers some of these functions directly still has to be checked; some overlap would do no harm. Where a loop runs over inputs I stream the input or its length, so that a failing case names itself, as the Host loop does.

@@ -53,6 +53,23 @@
   }
 }
 
+// The name HostAllowed judges by: lowercase, no port, empty for a malformed header.
+TEST(Access, HostNameIsLowercaseWithoutThePort) {
+  const struct {
+    const char* host;
+    const char* name;
+  } cases[] = {
+      {"LocalHost:8537", "localhost"},
+      {"SHACK-PC", "shack-pc"},
+      {"192.168.1.20:80", "192.168.1.20"},
+      {"[::1]:8537", "[::1]"},
+      {"[FE80::1]:8537", "[fe80::1]"},
+      {"127.0.0.1:abc", ""},
+      {"[::1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostName(c.host), c.name) << c.host;
+}
+
 TEST(Access, OriginMustBeOurOwnPageOrNone) {
   EXPECT_TRUE(OriginAllowed("", "127.0.0.1:8537"));
   EXPECT_TRUE(OriginAllowed("http://127.0.0.1:8537", "127.0.0.1:8537"));
@@ -78,6 +95,13 @@
     EXPECT_TRUE(TokenRequired(path, policy)) << path;
   }
   EXPECT_FALSE(TokenRequired("/", policy));
+  // The rules a route can name; the policy ends up beyond loopback again.
+  for (const bool loopbackOnly : {true, false}) {
+    policy.loopbackOnly = loopbackOnly;
+    EXPECT_FALSE(TokenRequired(TokenRule::Never, policy)) << loopbackOnly;
+    EXPECT_EQ(TokenRequired(TokenRule::BeyondLoopback, policy), !loopbackOnly);
+    EXPECT_TRUE(TokenRequired(TokenRule::Always, policy)) << loopbackOnly;
+  }
 
   // The scheme is case-insensitive in HTTP.
   for (const char* header : {"Bearer 0123456789abcdef0123", "bearer 0123456789abcdef0123",
@@ -107,6 +131,30 @@
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 50u);
+}
+
+// 16 to 256 characters of A-Z a-z 0-9 - . _ ~ on the first line.
+TEST(Token, FirstLineOfATextWithinItsLimits) {
+  const std::string good = "AZaz09-._~station";
+  const struct {
+    std::string line;
+    bool ok;
+  } cases[] = {{std::string(15, 'a'), false},  {std::string(16, 'a'), true},
+               {std::string(256, 'a'), true},  {std::string(257, 'a'), false},
+               {good, true}, {good + "+", false}, {good + "/", false}};
+  std::string token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TokenFromText(c.line + "\n", token), c.ok) << c.line.size() << " " << c.line;
+    if (c.ok) {
+      EXPECT_EQ(token, c.line);
+    }
+  }
+  // Trailing blanks are dropped and a second line is not looked at.
+  for (const char* end : {"\n", "  \r\n", "\nsecond line\n"}) {
+    EXPECT_TRUE(TokenFromText(good + end, token)) << end;
+    EXPECT_EQ(token, good) << end;
+  }
+  EXPECT_FALSE(TokenFromText("\n" + good, token));
 }
 
 TEST(Token, FromAFileThatIsMadeWhenMissing) {
@@ -135,6 +183,12 @@
       EXPECT_EQ(token, "my-station-token-42");
     }
   }
+  // The longest token comes back whole, although only so much of the file is read.
+  const std::string longest(256, 'a');
+  std::ofstream(path, std::ios::binary) << longest + "\r\n";
+  std::string whole;
+  ASSERT_TRUE(TokenFromFile(path, whole, error)) << error;
+  EXPECT_EQ(whole, longest);
   // A token file named by mistake as a device or a huge file is not read
   // whole: a first line of a megabyte is refused after the first KiB.
   std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'a');
@@ -155,9 +209,15 @@
   EXPECT_EQ(port, 8537);
   EXPECT_TRUE(ParseListen("localhost:0", host, port));
   EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 0);
   EXPECT_TRUE(ParseListen("[::1]:80", host, port));
   EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 80);
   EXPECT_TRUE(ParseListen("0.0.0.0:8537", host, port));
+  EXPECT_EQ(host, "0.0.0.0");
+  EXPECT_EQ(port, 8537);
+  EXPECT_TRUE(ParseListen("127.0.0.1:65535", host, port));  // the highest port
+  EXPECT_EQ(port, 65535);
   for (const char* bad : {"", "8537", ":8537", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                           "127.0.0.1:-1", "shack-pc:8537", "::1:8537", "[::1]", "1.2.3:80",
                           "0x7f.0.0.1:80", "127.0.0.01:80"}) {
